When measure fails, its messages often point at the wrong thing or say nothing. If the file given to -o cannot be opened, it claims that the command cannot be started. A mistyped option, or an option without its argument, is treated as the command to run. A failure to set up the output redirection goes unnoticed, and so does a failure to write the result line. Each of these cases should end with exit status 2 and a message that names the real cause. Successful runs must print and measure exactly as today. The header comment should also state the exit statuses.

The most misleading case is the -o file. The open of `out` is registered as a spawn file action, so it happens in the child, and its failure comes back as the return value of `posix_spawnp`. The code has a single message for a non-zero `rc`, and that message blames `argv[i]`. With `measure -o /no/such/out true`, the present text is "measure: cannot start true: No such file or directory". This sends the reader looking for a missing command although `true` is fine. The new text is "measure: cannot open /no/such/out: No such file or directory".

The obvious fix is to open the file in the parent before the spawn and pass the descriptor on. I decide against it because the open, including any truncation, currently falls inside the span that starts at `t0`. Moving it out would shift the reported microseconds slightly, and new numbers would no longer be comparable with earlier ones. Instead I repeat the open only after the spawn has failed, with the same flags and mode. If it fails, the message names the file and the error of that open; otherwise the existing "cannot start" message stands, still with `strerror(rc)`. The success path does no additional work between the two clock readings.

Repeating the open has few side effects. If the child got as far as its own open, the file is already created and truncated, so doing it again changes nothing for a regular file. A FIFO whose reader has gone away could make the second open block, but that needs both an unusual FILE and a failed spawn, so I accept it. The repeated open needs `errno` for its message, hence the `errno.h` include.

The second problem is leftover options. The check before the usage text only looks at `i >= argc`, so a word such as `-x` that the option loop does not consume goes on to the spawn as a command name. For `measure -o` with nothing after it, the present result is most likely "measure: cannot start -o: No such file or directory". Under the new check it is "measure: missing argument for -o", followed by the usage line. `measure -x true` gives "measure: unknown option -x" and the same usage line.

I put this check after the loop because one condition there covers both ways in which an option can be left over. A word counts as known if it is exactly two characters long and its letter is one of C, e and o, so `-Cdir` is reported as unknown. A single "-" is still accepted as a command name, because the condition requires a second character. The one thing a caller loses is running a program whose name starts with a dash directly; a path such as `./-x` still works.

The three `posix_spawn_file_actions` calls return error numbers that are currently dropped. If the first `addopen` fails, for instance for lack of memory, the command inherits the standard output of measure and prints into the stream that carries the result line. That corrupts the result without any sign of trouble. I chain the calls through `rc`, stop at the first failure and report it before the clock starts. The later `const int rc` therefore becomes an assignment to the same variable.

The result line has the same weakness. `printf` is buffered, so on a full disk its return value alone may look fine while the write fails at exit, and `main` has already returned 0. Checking `printf` and then `fflush` catches both cases. This matters because exit status 0 is what tells a script that the four numbers can be trusted. The header comment now says so, and it separates that status from the command's own STATUS field.

A test should pin down the two -o messages, the unknown option, the missing argument, and exit status 2 for each. It should also check that a missing command with a writable -o file still gets the "cannot start" text. On Linux, sending standard output to `/dev/full` exercises the failed result line. A command that exits with 3 should still yield a printed line with 3 in the third field and exit status 0. The failures of the file actions are hard to provoke, so I would leave those to review.

@@ -5,8 +5,11 @@
    status (128 + N for signal N), and the processor time (user and system) of
    the command and of every child it waited for. The command's standard output goes to FILE (default
    /dev/null), its standard error to /dev/null, so that printing costs the
-   same for every contender. */
+   same for every contender.
+   Exits with 0 once the line is written, whatever STATUS says, and with 2 if
+   the command could not be measured or the line could not be written. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,21 +41,39 @@
     }
     i += 2;
   }
-  if (i >= argc) {
+  if (i >= argc || (argv[i][0] == '-' && argv[i][1] != '\0')) {
+    /* An option is left over only if it is unknown or lacks its argument. */
+    if (i < argc) {
+      const int known = argv[i][2] == '\0' && strchr("Ceo", argv[i][1]) != NULL;
+      fprintf(stderr, "measure: %s %s\n", known ? "missing argument for" : "unknown option", argv[i]);
+    }
     fprintf(stderr, "usage: measure [-C DIR] [-e NAME=VALUE]... [-o FILE] CMD ARG...\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  /* Without the redirections the command would print into the result line. */
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) {
+    fprintf(stderr, "measure: cannot redirect the output of %s: %s\n", argv[i], strerror(rc));
+    return 2;
+  }
 
   struct timespec t0, t1;
   pid_t pid;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  const int rc = posix_spawnp(&pid, argv[i], &actions, NULL, argv + i, environ);
+  rc = posix_spawnp(&pid, argv[i], &actions, NULL, argv + i, environ);
   if (rc != 0) {
-    fprintf(stderr, "measure: cannot start %s: %s\n", argv[i], strerror(rc));
+    /* The child opens FILE, so a failed open comes back as a failed spawn.
+       Repeat the open here, outside any measurement, to name the real cause. */
+    const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      fprintf(stderr, "measure: cannot open %s: %s\n", out, strerror(errno));
+    } else {
+      close(fd);
+      fprintf(stderr, "measure: cannot start %s: %s\n", argv[i], strerror(rc));
+    }
     return 2;
   }
   int status = 0;
@@ -65,6 +86,9 @@
   const long long us = (t1.tv_sec - t0.tv_sec) * 1000000LL + (t1.tv_nsec - t0.tv_nsec) / 1000;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const long long cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-  printf("%lld %ld %d %lld\n", us, ru.ru_maxrss, code, cpu);
+  if (printf("%lld %ld %d %lld\n", us, ru.ru_maxrss, code, cpu) < 0 || fflush(stdout) != 0) {
+    perror("measure: cannot write the result");
+    return 2;
+  }
   return 0;
 }
